The tests for ClassifyStatement describe the wrong rule. They say that any leading EXECUTE BLOCK returns rows and that only the opening words decide, but for an EXECUTE the rest of the text matters as well. Correct that description, and pin down an EXECUTE BLOCK without rows, an EXECUTE PROCEDURE with returned values and an UPDATE with RETURNING. Otherwise a classifier that opens statements it should execute could go unnoticed.

The comment above the ClassifyStatement test says that only a leading SELECT or EXECUTE BLOCK returns rows, that EXECUTE PROCEDURE runs as an execute, and that only the opening words decide. The contract of ClassifyStatement is different. A statement returns rows when it begins with SELECT, or when it begins with EXECUTE and holds RETURN or DECLARE. So BLOCK and PROCEDURE play no part in the decision, and the text after the opening words does. The comment on the runner's EXECUTE BLOCK test repeats the mistake by saying that such a block is opened "since it returns rows", without any condition.

The mistake matters because the cases fit the wrong rule too. The block with `declare x int` is expected to be skReturnsRows and `EXECUTE PROCEDURE P_FIX(1)` is expected to be skExecute, and both results also come from looking only at the word after EXECUTE. Take `EXECUTE BLOCK AS BEGIN DELETE FROM T; END`. By the present comment it is skReturnsRows, but by the contract it is skExecute, because it holds neither RETURN nor DECLARE. Conversely, `EXECUTE PROCEDURE P_FIX(1) RETURNING_VALUES X` is an execute by the comment and skReturnsRows by the contract.

I correct the tests and leave the classifier's rule alone. The rule is stated deliberately in the contract, and it decides whether the runner opens a statement or executes it, so bending it to match a comment would change how existing statements travel. Rewording the comment alone would not be enough either, since nothing would then hold the classifier to the corrected words. The test's name also claims rows for execute blocks in general, so it has to change along with the comment.

The table needs a block without rows in both upper and lower case, because the contract works on upper-cased text. It also needs the procedure with RETURNING_VALUES, and `UPDATE T SET A = 1 RETURNING A`, which stays skExecute. That last case guards the other side of the rule: RETURN counts only after a leading EXECUTE, so a classifier that searches every statement for it must fail. I spell the procedure case with a real clause and not with a procedure name that happens to contain RETURN, because a name would pin an accident of the text search.

Classification alone does not show which road the runner takes, so one runner test should cover the block without rows. It has to find the text in `ds.executed` exactly as given, `ds.opened` empty and a single limit of 30000. The limit alone proves little, because the block with RETURNS is opened under 30000 ms as well; the executed and opened lists are what tell the two apart. The last recorded call should be `Active:false`, which is how the runner's clean-up after an execute ends. The existing test for the opened block keeps its checks, and only its comment needs to say which blocks it speaks of.

@@ -11,10 +11,11 @@
 using testing::FakeSocket;
 using testing::FakeView;
 
-// Leading spaces, CR, LF and tabs are skipped and case is ignored. Only a leading SELECT or
-// EXECUTE BLOCK returns rows. EXECUTE PROCEDURE runs as an execute, and so does an INSERT with a
-// SELECT inside it, so only the opening words decide.
-TEST(ClassifyStatement, RowsOnlyForSelectAndExecuteBlocks) {
+// Leading spaces, CR, LF and tabs are skipped and case is ignored. A leading SELECT returns rows,
+// and so does a leading EXECUTE, of a block or a procedure alike, whose text holds RETURN or
+// DECLARE. Any other EXECUTE runs as an execute. So does a statement that opens with another word,
+// even with a SELECT or a RETURNING inside it.
+TEST(ClassifyStatement, RowsForSelectAndForExecuteHoldingReturnOrDeclare) {
     struct Case {
         const char* sql;
         TStatementKind kind;
@@ -27,6 +28,10 @@
         {"EXECUTE PROCEDURE P_FIX(1)", TStatementKind::skExecute},
         {"UPDATE T SET A = 1", TStatementKind::skExecute},
         {"INSERT INTO T SELECT * FROM U", TStatementKind::skExecute},
+        {"EXECUTE BLOCK AS BEGIN DELETE FROM T; END", TStatementKind::skExecute},
+        {"execute block as begin update t set a = 1; end", TStatementKind::skExecute},
+        {"EXECUTE PROCEDURE P_FIX(1) RETURNING_VALUES X", TStatementKind::skReturnsRows},
+        {"UPDATE T SET A = 1 RETURNING A", TStatementKind::skExecute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -69,8 +74,19 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
-// EXECUTE BLOCK is opened like a select, since it returns rows, but unlike a plain select it still
-// gets the 30000 ms limit.
+// An EXECUTE BLOCK that holds neither RETURN nor DECLARE has no rows to open. It is executed under
+// the 30000 ms limit, and the clean-up after it leaves the data set inactive.
+TEST_F(RunnerFixture, ExecuteBlockWithoutRowsIsExecuted) {
+    const std::string sql = "EXECUTE BLOCK AS BEGIN DELETE FROM T; END";
+    EXPECT_EQ(runner.RunStatement(sql, ds), 0);
+    EXPECT_EQ(socket.timeLimits, std::vector<std::uint32_t>{30000});
+    EXPECT_EQ(ds.executed, std::vector<std::string>{sql});
+    EXPECT_TRUE(ds.opened.empty());
+    EXPECT_EQ(ds.calls.back(), "Active:false");
+}
+
+// An EXECUTE BLOCK with RETURNS is opened like a select, since it returns rows, but unlike a plain
+// select it still gets the 30000 ms limit.
 TEST_F(RunnerFixture, ExecuteBlockWithRowsIsOpenedUnderTheLimit) {
     EXPECT_EQ(runner.RunStatement("EXECUTE BLOCK RETURNS (X INT) AS BEGIN X = 1; SUSPEND; END", ds), 0);
     EXPECT_EQ(socket.timeLimits, std::vector<std::uint32_t>{30000});
